What a mode means for the window is decided in several places. Resetting the display, switching the mode and finishing an input field each compare the mode, the direction and the simulation options for themselves. The simulation branch even locks the concentration field and then unlocks it again. A rule changed in one place can easily be missed in another. Please settle the consequences of mode, direction and concentration source in one place and have these three routines use it. The fields, lists, picture, captions, colours and flask content in the pH, curve and simulation modes must stay as they are.

The window has three modes, two directions and, for the simulation, three ways to come by the flask's concentration. What follows from a combination is not written down anywhere as such. `ResetDisplay` works out the unknown mark and the starting liquid colour, `SetCalculation` works out the sides, the picture, the state of two fields and a label, and `InputEditingDone` works out whether the second volume counts. Each routine does this with its own comparisons of the same strings and menu items.

The clearest overlap is the hidden concentration. `ResetDisplay` writes the unknown mark when the calculation is `texts::kStart` and `mOptionsSimulationUConc` is not checked. `SetCalculation` decides the same question again, but asks `mOptionsSimulationUVol` first and `mOptionsSimulationUConc` only after that. The two agree as long as at most one item is checked, which the menu probably guarantees, but nothing in the conditions themselves shows that they are meant to be one rule.

The simulation branch is also hard to follow, because it gets to its result by undoing its own work. `SetConcentrationLook(edConc1, false)` runs first for every mode. The simulation then writes the unknown mark and calls the function with true. If the user supplies the concentration, it calls the function with false once more and clears the text. The final state is right, but a reader has to replay up to three calls to know what it is.

An example shows this. With the simulation, direction "ab" and `mOptionsSimulationUConc` checked, `edConc1` becomes plain, gets "?", becomes bold and read-only, becomes plain again and is emptied. `edVol2` ends up disabled, and the picture is titration_ab.jpg. With the new code the same choice gives `Conc1Hidden` false and `Vol2Enabled` false, so the field gets an empty text and the plain look once, `edVol2` is disabled, and the picture is the same.

I therefore want a plain description of a mode, `TModeLook`, and one function, `LookOfMode`, that fills it in. It holds the side of the acid, the picture, whether both volumes are in the flask, the state and meaning of the second volume, whether the first concentration is hidden, and the starting pH and colour. The three routines then only apply what it says, and the options for the concentration source are read in that function.

The obvious alternative is a set of small predicates, such as one that tells whether the concentration is hidden. That would remove the duplicate conditions, but `SetCalculation` would still need its branches to combine the predicates with the picture and the enabled state. A table with one row per combination is the other choice. Most of its rows would repeat each other, because the source matters in the simulation alone. A function with an early return for the pH mode says the same more briefly.

New member functions are not an option, since they would have to be declared in the window's header, and nothing outside this code needs the description. A struct and a function in an unnamed namespace are enough. `LookOfMode` takes the window as a const reference because it only asks two public menu actions whether they are checked. The captions stay in `SetCalculation`, where `tr` runs in the context of the window's class, so the existing translations of "Equ. pt. volome" and "Volume" still match. For the same reason I leave the wording of both texts alone.

The starting colour needs two values, because an indicator is asked for its colour at a pH while the designed colour applies without one. In the pH mode no pH is known yet, so `StartPH` stays empty and `StartColour` is green. Otherwise the direction "ab" gives `chemistry::kMinPH` and red, and the other direction gives `chemistry::kMaxPH` and blue. `ResetDisplay` passes both to `LiquidColourAt` in a single call, with the same arguments that its three branches pass today.

One write in `SetCalculation` looks redundant but has to stay. `ResetDisplay` already clears the inputs and puts the unknown mark into `edConc1`, so it is tempting to let `SetCalculation` set only the look. However, `ResetDisplay` returns early when the simulation is chosen while a run is under way. A concentration on display would then survive a switch to the typed source, although the present code clears it there. So the text is always written from `Conc1Hidden`, and a comment says why.

The order of the steps deserves care, because disabling a field that has the focus can make it lose the focus and raise its handler. Today the concentration field is first touched before `edVol2` is enabled or disabled. I keep that order: text, look, then the enabled state of `edVol2`. A handler raised by the last step then finds the concentration field in its final state, where in the present code the typed-source case still has the unknown mark in it.

In `InputEditingDone` the test for the pH mode becomes a test of `BothInFlask`, which is the actual reason for adding the second volume. The assignment of `iLiquidColour` in that branch can go. `ResetDisplay` has just set the colour from the same arguments, no known pH and green, at the top of the same function. With 25 and 10 typed in the pH mode, the content is 35 before and after. In the curve mode, it is 25 in both. An empty field still counts as 0 without a conversion.

Two situations that should not arise do get a more uniform answer. If both source items were checked, the present `ResetDisplay` would leave the field alone while `SetCalculation` hides it; now both treat it as hidden. A mode name other than the three known ones falls into the simulation branch of `SetCalculation` today, although the label and `ResetDisplay` compare with `texts::kStart`. The new function compares with `texts::kStart` only. As far as I know, neither can be reached from the menus, so users see no difference.

Other code calls these routines too. The exercise calls `SetCalculation` and `SetConcentrationLook`, opening a set-up goes through `ChangeMode` and `InputEditingDone`, and the shared front half of every calculation calls `ResetDisplay` with the inputs kept. All signatures stay the same. The file's opening comment should say where the meaning of a mode is settled, so that the next person who changes a rule starts there. The remark about `ReadData` relying on the enabled state moves to the `Vol2Enabled` field.

A test should go through each mode, direction and source. For each it should check the text, the read-only state and the alignment of `edConc1`, whether `edVol2` is enabled, the caption of `laVol2`, the picture's file name, the places of both lists and `iLiquidColour`. The source must make no difference in the pH and curve modes. One further case should choose the typed concentration during a run and expect an empty, editable field, since that is what a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * finished edit or another acid or base takes a lighter path: ResetDisplay keeps the flask content
  * and the flask is redrawn. Both paths share the members for mode, direction, flask content and
  * liquid colour; ResetDisplay and SetCalculation receive them as parameters, some by reference, so
- * they write back into the window's state.
+ * they write back into the window's state. What a mode, a direction and a concentration source mean
+ * for the window is settled in one place, LookOfMode.
  */
 #include "app/editfield.h"
 #include "app/exercise.h"
@@ -28,7 +29,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the mode, the direction and the source of the simulated concentration mean for the window.
+struct TModeLook
+{
+    // The acid's label and list stand on the left, the base's on the right; else the other way round.
+    bool AcidLeft = false;
+    QString Picture;
+    // Both typed volumes are in the flask, not only the first.
+    bool BothInFlask = false;
+    // More than looks: ReadData passes the enabled state on to the reading of the inputs, so it
+    // must match the mode.
+    bool Vol2Enabled = false;
+    // The second volume is the one at the equivalence point, and its label says so.
+    bool Vol2AtEquivalence = false;
+    // The first concentration gives way to the unknown mark, bold and read-only.
+    bool Conc1Hidden = false;
+    // The liquid before any result: the pH for an indicator, where one is known, and the designed colour.
+    std::optional<double> StartPH;
+    std::int32_t StartColour = colour::kGreen;
+};
+
+TModeLook LookOfMode(const QString &calculation, const QString &titration, const TfTitration &window)
+{
+    TModeLook look;
+    look.AcidLeft = titration == texts::kAB;
+    if (calculation == texts::kPH) {
+        look.Picture = u"titration.jpg"_s;
+        look.BothInFlask = true;
+        look.Vol2Enabled = true;
+        return look;
+    }
+    look.Picture = look.AcidLeft ? u"titration_ab.jpg"_s : u"titration_ba.jpg"_s;
+    look.StartPH = look.AcidLeft ? chemistry::kMinPH : chemistry::kMaxPH;
+    look.StartColour = look.AcidLeft ? colour::kRed : colour::kBlue;
+    // There are three cases. With UVol the volume is typed and the concentration stays hidden; with
+    // UConc only the concentration is typed; with neither, the user types neither of them.
+    if (calculation == texts::kStart) {
+        look.Vol2AtEquivalence = window.mOptionsSimulationUVol->isChecked();
+        look.Vol2Enabled = look.Vol2AtEquivalence;
+        look.Conc1Hidden = look.Vol2AtEquivalence || !window.mOptionsSimulationUConc->isChecked();
+    }
+    return look;
+}
+
+} // namespace
 
 // With clearInputs false only the results, the details and the curve go, so that the caller can go
 // on working from the typed values. SetCalculation passes true, because the values of one mode are
@@ -52,9 +102,10 @@
         HideFlaskLevel(flaskContent);
         flaskWarned = false;
     }
+    const TModeLook look = LookOfMode(calculation, titration, *this);
     // This also happens when the inputs are kept: whatever stands in the field gives way to the
     // unknown mark, unless the concentration is what the user supplies for the simulation.
-    if (calculation == texts::kStart && !mOptionsSimulationUConc->isChecked()) {
+    if (look.Conc1Hidden) {
         edConc1->setText(texts::kUnknown);
         edConc1->setAlignment(Qt::AlignCenter);
     }
@@ -64,12 +115,7 @@
     edDetails->clear();
     laEndPoint->hide();
     // With an indicator: its acid or base colour for the solution in the flask.
-    if (calculation == texts::kPH)
-        liquidColour = LiquidColourAt(std::nullopt, colour::kGreen);
-    else if (titration == texts::kAB)
-        liquidColour = LiquidColourAt(chemistry::kMinPH, colour::kRed);
-    else
-        liquidColour = LiquidColourAt(chemistry::kMaxPH, colour::kBlue);
+    liquidColour = LiquidColourAt(look.StartPH, look.StartColour);
     ClearGraph(imCurve);
     DescribeBlankCurve();
     m_exercise->MaskTypedVolume(calculation);
@@ -113,50 +159,24 @@
     laPOH->hide();
     edPOH->hide();
     shDrop->Hide();
-    const bool acidLeft = titration == texts::kAB;
+    const TModeLook look = LookOfMode(calculation, titration, *this);
     using namespace geometry;
-    laAcid->move(acidLeft ? kLeftLabel : kRightLabel, kLabelTop);
-    laBase->move(acidLeft ? kRightLabel : kLeftLabel, kLabelTop);
-    cobAcids->move(acidLeft ? kLeftList : kRightList, kListTop);
-    cobBases->move(acidLeft ? kRightList : kLeftList, kListTop);
+    laAcid->move(look.AcidLeft ? kLeftLabel : kRightLabel, kLabelTop);
+    laBase->move(look.AcidLeft ? kRightLabel : kLeftLabel, kLabelTop);
+    cobAcids->move(look.AcidLeft ? kLeftList : kRightList, kListTop);
+    cobBases->move(look.AcidLeft ? kRightList : kLeftList, kListTop);
     SetCaption(stTitle, title);
-    // Begin from the plain, editable look, or the bold read-only state of a simulation would carry
-    // over into the pH and curve modes.
-    SetConcentrationLook(edConc1, false);
-    const QString byDirection = acidLeft ? u"titration_ab.jpg"_s : u"titration_ba.jpg"_s;
-    QString picture;
-    if (calculation == texts::kPH) {
-        edVol2->setEnabled(true);
-        picture = u"titration.jpg"_s;
-    } else if (calculation == texts::kCurve) {
-        // The enabled state is more than looks: ReadData passes it on to the reading of the
-        // inputs, so it must match the mode.
-        edVol2->setEnabled(false);
-        picture = byDirection;
-    } else {
-        // There are three cases. With UVol the volume is typed and the concentration stays hidden;
-        // with UConc the volume is disabled and the concentration is emptied for typing; with
-        // neither, the volume is disabled and the concentration hidden.
-        edConc1->setText(texts::kUnknown);
-        SetConcentrationLook(edConc1, true);
-        if (mOptionsSimulationUVol->isChecked()) {
-            edVol2->setEnabled(true);
-        } else {
-            edVol2->setEnabled(false);
-            if (mOptionsSimulationUConc->isChecked()) {
-                SetConcentrationLook(edConc1, false);
-                edConc1->clear();
-            }
-        }
-        picture = byDirection;
-    }
+    // The text is written here too: ResetDisplay returns early when the simulation is chosen during
+    // a run, and the concentration on display would otherwise stay.
+    edConc1->setText(look.Conc1Hidden ? texts::kUnknown : QString());
+    SetConcentrationLook(edConc1, look.Conc1Hidden);
+    edVol2->setEnabled(look.Vol2Enabled);
     SetCaption(laTitration, tr("Titration"));
     // A picture that cannot be loaded does not stop the mode change; it is
     // reported once the window is set up.
     QString loadError;
-    const bool loaded = imTitration->LoadFromFile(picture, &loadError);
-    SetCaption(laVol2, calculation == texts::kStart && mOptionsSimulationUVol->isChecked() ? tr("Equ. pt. volome")
-                                                                                           : tr("Volume"));
+    const bool loaded = imTitration->LoadFromFile(look.Picture, &loadError);
+    SetCaption(laVol2, look.Vol2AtEquivalence ? tr("Equ. pt. volome") : tr("Volume"));
     SetButtonAction(calculation);
     UpdateAccessibleNames();
     if (!loaded)
@@ -302,10 +322,8 @@
     ResetDisplay(sCalculation, sTitration, rFlaskContent, iLiquidColour, bFlaskWarned, false);
     const double flaskSolution = edVol1->text().isEmpty() ? 0.0 : chemistry::StrToFloat(edVol1->text());
     double titrant = 0;
-    if (sCalculation == texts::kPH) {
+    if (LookOfMode(sCalculation, sTitration, *this).BothInFlask)
         titrant = edVol2->text().isEmpty() ? 0.0 : chemistry::StrToFloat(edVol2->text());
-        iLiquidColour = LiquidColourAt(std::nullopt, colour::kGreen);
-    }
     rFlaskContent = flaskSolution + titrant;
     ShowFlaskLevel(rFlaskVol, rFlaskContent, bFlaskWarned, aFlaskRows, iFlaskArea, iLiquidColour);
 }
